The contact sheet of the optics pictures does not say when a picture was scaled pixel for pixel because the build had not rendered it at the size asked. The image module already notes such pictures, but someone checking the sheet sees a rough picture and cannot tell a bad drawing from a missing size. When any pictures have been noted, list them at the foot of the sheet under a short French heading, each with its path and size, without running the entries together. When none are noted, the sheet should keep its present height and content.

The sheet exists so that someone can judge the pictures by eye, and today it holds only the vignettes. After the last row, the final y is used directly as the height of planche, and the painter ends as soon as every title and picture is drawn. Nothing on the sheet says whether the build rendered a picture at the size asked. An SVG asked at a size the build did not make is scaled from its declared size, pixel for pixel, and this looks much like a badly drawn source.

The information already exists. images_hors_construction() returns the SVG pictures asked at a size that was not rendered, each as a path followed by its width and height. The header that declares it is the one that supplies ListeImages and the built-in pictures, so no new dependency is needed. I only have to put that list where the person looking at the pictures will read it, which is on the sheet itself.

I considered marking each affected vignette, for instance in its title. A Vignette is built from a title and an image, as the append in liste shows, so it carries no resource path. Matching a noted path back to a vignette would mean threading paths through every row, and a longer title could also move the line wrapping. A list at the foot leaves the placement of the vignettes alone, and the path with its size is exactly what someone needs to correct the data-tailles of a source.

The moment of reading matters, because the list grows as pictures are asked for. liste calls l.image(i) for each number, and the layout loop already uses v.image.height(), so the pictures are in hand by the time the rows are placed. Reading the list after that loop therefore includes what this sheet asked for. The function reports for the program rather than for one sheet, so pictures asked earlier in the same process would probably appear too. I accept that, since the heading stays true of them, and filtering on path prefixes would be fragile.

Long lists need some care, as one path per line could make the sheet much taller. I measure the widest entry with the QFontMetrics used for the layout, add a gap of 16 pixels, and fit as many columns as the usable width allows, with at least one. The usable width is largeur less a margin on each side. The last column needs no gap after it, so I add the gap back before dividing. An entry wider than the whole sheet would still be cut at the right edge, but resource paths at this font size should be far shorter than that.

Take largeur as 1160, marge as 8, and five noted pictures whose widest entry measures 300 pixels. Under the present lines the sheet is y pixels high and mentions none of them. Under the new lines the column step is 316, three columns fit in the usable 1144 pixels, and the five entries take two lines. With the heading that makes three lines of 14 pixels plus a margin of 8, so the sheet is y + 50 high. The heading's baseline is at y + 11, and the fifth entry starts at x = 324 with its baseline at y + 39.

With an empty list, the height of the foot stays 0 and the drawing function returns before writing its heading. The QImage then gets the same height y as now, and the painter draws the same titles and pictures. That is the case to protect, because a heading above nothing would suggest a problem where none exists. The returned status still depends only on whether planche.save succeeds, since a scaled picture is something to look at rather than a failure to write the sheet.

A test should pin down both cases: an empty list leaves the height at y, and the five-entry example gives a height of y + 50. It is also worth checking that a list too wide for two columns falls back to one, with each entry on its own line. Two comments have to follow the behaviour: the description at the top should mention the foot, and the remark that the final y becomes the sheet's height is no longer true whenever something is listed.

@@ -1,6 +1,7 @@
 // Contact sheet of the optics window's pictures: each image list with its numbers, the sun, the
 // earth and the moon at 20, 40 and 160 pixels (nearest neighbour) and cut out over dark and light
-// grounds, the cursors enlarged with their hot spot marked.
+// grounds, the cursors enlarged with their hot spot marked. The foot of the sheet lists the
+// pictures noted as asked at a size the build did not render, when there are any.
 #include "platform/images.h"
 
 #include <QFontMetrics>
@@ -50,6 +51,38 @@
     const ListeImages l = ListeImages::depuis_dossier(dossier, nombre, taille);
     // Titles number from 1, as in "toolbar n°3".
     for (int i = 1; i <= l.Count(); ++i) v.append({QStringLiteral("%1 n°%2").arg(nom).arg(i), l.image(i)});
+}
+
+// Height of one text line at the foot of the sheet, and the gap between two columns there.
+const int interligne = 14, ecart = 16;
+
+// The foot of the sheet: the noted pictures in columns under a heading. Its height is 0 when there
+// is nothing to list.
+struct Pied {
+    QStringList images;
+    int pas = 0;  // from the left of one column to the left of the next
+    int colonnes = 1;
+    int hauteur = 0;
+};
+
+// As many equal columns as the width holds, each as wide as the longest entry.
+Pied pied_de_planche(const QStringList& images, const QFontMetrics& mesure, int largeur, int marge) {
+    Pied pied;
+    if (images.isEmpty()) return pied;
+    pied.images = images;
+    for (const QString& entree : images) pied.pas = qMax(pied.pas, mesure.horizontalAdvance(entree) + ecart);
+    // The last column needs no gap after it.
+    pied.colonnes = qMax(1, (largeur + ecart) / pied.pas);
+    const int lignes = (int(images.size()) + pied.colonnes - 1) / pied.colonnes;
+    pied.hauteur = (1 + lignes) * interligne + marge;
+    return pied;
+}
+
+void dessiner_pied(QPainter& p, const Pied& pied, int x, int y) {
+    if (pied.images.isEmpty()) return;
+    p.drawText(x, y + 11, QStringLiteral("Mises à l'échelle pixel pour pixel, faute de rendu à cette taille :"));
+    for (int i = 0; i < int(pied.images.size()); ++i)
+        p.drawText(x + (i % pied.colonnes) * pied.pas, y + (1 + i / pied.colonnes) * interligne + 11, pied.images[i]);
 }
 
 }  // namespace
@@ -121,11 +154,13 @@
             x += l + marge;
             hauteur = qMax(hauteur, v.image.height());
         }
-        // A double margin separates each row from the next. The final y becomes the sheet's
-        // height.
+        // A double margin separates each row from the next. The foot of the sheet starts at the
+        // final y.
         y += hauteur + titre + 2 * marge;
     }
-    QImage planche(largeur, y, QImage::Format_RGB32);
+    // The list is read here because every picture of the sheet has been asked for by now.
+    const Pied pied = pied_de_planche(images_hors_construction(), mesure, largeur - 2 * marge, marge);
+    QImage planche(largeur, y + pied.hauteur, QImage::Format_RGB32);
     planche.fill(QColor(200, 200, 200));
     QPainter p(&planche);
     p.setFont(f);
@@ -135,6 +170,7 @@
         p.drawText(place.x, place.y + 11, v->titre);
         p.drawImage(place.x, place.y + titre, v->image);
     }
+    dessiner_pied(p, pied, marge, y);
     p.end();
     // Returns status 0 when the PNG is written and 1 otherwise.
     return planche.save(sortie) ? 0 : 1;
